Every time a page or a text layer goes into an open PDF document, the writer first copies what it remembers about all the pages already there, just in case the update fails. So a long scan pays more for each further page, although adding a page is meant to cost the same early and late in a job. Adding a page or a text layer should no longer copy the records of the earlier pages. A failed update must still leave the document as it was, ready for the next page, and the written files must stay the same.

The cost sits at the top of `PdfDocumentWriter::update`. Before anything is built, it copies `d->nodes`, `d->pageRecords`, `d->textFonts`, `d->nextObject` and `d->pages` into locals, and a `restore` lambda puts them back on failure. `pageRecords` has one entry per page, and each entry holds that page's whole PDF dictionary. The copy therefore grows with the document, and it is made on every call, including the successful ones that never need it.

The cause is that building and bookkeeping are interleaved. `addPage` pushes a node, increments `nextObject`, appends to `node.kids` and `pageRecords`, and raises `pages` while it creates objects. `addTextLayer` writes into `textFonts` and overwrites `record.dictionary` in the same way. All of this happens before a single byte is in the file, so `update` needs a way back, and a full snapshot is the simplest one.

Take a document of 200 pages whose last node holds 8 kids and still has room. Today, appending page 201 copies 200 page records and the kid lists of all nodes, and then adds one record and one kid. If the write fails, `restore` copies all of it a second time. The useful work is one new page object, one rewritten node with 9 kids and a root whose `Count` is 201.

I want the builders to read the bookkeeping and return what they would change. `addPage` becomes a const member that returns an `AddedPage`: the next free object number, whether the page opens a new node, the node's reference and the page's record. `addTextLayer` becomes const too and returns an `AddedText` with the page index, the new page dictionary and any fonts new to the file. A `commit` overload for each takes the result over once `update` has returned true.

With that, the same append of page 201 copies only the 8 kids of the last node, plus the references to the nodes that the root has to list anyway. The other 200 page records are not touched. On failure there is nothing to put back, because the state never moved, and the only thing left to undo is the file's end.

Another option is to keep the mutation and record an undo step for each one: pop the last kid, drop the last record, put one dictionary back. That is also cheap, but every new mutation would need its matching undo, and a forgotten one would only show after a failed write. With const builders, the compiler rejects any change to the state while objects are being made, so I prefer that.

It also covers a case the snapshot misses. `restore` runs when a `PdfError` is caught or when `code` is not 0. Any other exception thrown during the build, such as `std::bad_alloc`, passes both places and leaves the bookkeeping half changed today. With the change held in a local of `append` or `addTextLayer`, such an exception simply discards it.

Object numbers need the most care, because the files should come out the same. Today a new node takes `nextObject++`, and then `SetObjectCount` gets `nextObject - 1`. Say `nextObject` is 300 and the last node is full: the node becomes object 300 and the count is set from reference 300. In the new code `added.node` is reference 300, `added.nextObject` is 301, and `SetObjectCount` again gets 300. If the last node has room, both versions pass 299.

The page tree must now be described as it will be, not as it is. `addTreeNodes` starts from the last node's kids, or from an empty list when the page opens a node, and then adds the new page. The root lists the existing nodes plus the new one if there is one, and its `Count` is `pages + 1`. The node still goes into `objects` before the root, and the keys are added in the same order.

For text layers, `takeFonts` still looks each font name up in `textFonts` and refers to the font already in the file when it finds one. A font that has to be copied is noted in `added.fonts` instead. Names within one `Font` dictionary are unique, so a layer never has to look among the fonts it has just added itself. If the update fails, those fonts are never committed, and the next layer copies them again, as it must, because their objects are not in the file.

`firstPageDocument` calls `addPage` too, so it has to commit the result itself. I commit there straight away, before the bytes are written. That is no different from today, where `addPage` records the page at the same point.

The order after a successful write does change. Today the page records are complete before the write starts, whereas now `update` advances `d->end` and `commit` follows. `commit` may allocate when a vector grows, so running out of memory exactly there would leave a page in the file that the writer does not know about. I accept that, because the window is a few small allocations, and the present code has a wider one during the build itself.

Callers should notice nothing except the lower cost. The signatures of `append` and `addTextLayer` and their error texts are unchanged, and so is what `pageCount()` reports after a success or a failure. The recognition queue asks for text layers by page index, and the page destination uses `pageCount() - 1` for the page it has just added. Both still work, since `commit` runs before either function returns true.

A test should pin down recovery rather than speed. Make an update fail, check that `pageCount()` is unchanged, then append a page and add a text layer successfully and check that the document opens with the right pages and text. The case most worth covering is a failure on the page that opens a new node, because there the node, its object number and the root's list all have to be forgotten together. A second case is a text layer that fails and is then added again, which shows that its fonts are copied the second time.

@@ -427,6 +427,24 @@
   // every page's text layer uses the same one.
   std::map<std::string, PdfReference> textFonts;
 
+  // What a further page changes in the bookkeeping above: found while its
+  // objects are made, and taken over by commit() only when the update
+  // is on the disk. So a failed update leaves nothing to take back, and the
+  // records of the other pages are never copied.
+  struct AddedPage {
+    pdf_objnum nextObject = 1;  // the next free object number after the page
+    bool opensNode = false;     // whether the page is the first of a new node
+    PdfReference node;          // the node the page hangs in
+    PageRecord record;
+  };
+  // The same for a text layer.
+  struct AddedText {
+    pdf_objnum nextObject = 1;  // the next free object number after the layer
+    int pageIndex = 0;
+    PdfDictionary dictionary;                   // the page's object with the text
+    std::map<std::string, PdfReference> fonts;  // the fonts new to the file
+  };
+
   ~State() {
     if (fd >= 0) {
       markBeingWritten(fd, false);
@@ -434,12 +452,54 @@
     }
   }
 
+  // Records a page that addPage made.
+  void commit(const AddedPage& added) {
+    if (added.opensNode) nodes.push_back(Node{added.node, {}});
+    nodes.back().kids.push_back(added.record.reference);
+    pageRecords.push_back(added.record);
+    ++pages;
+    nextObject = added.nextObject;
+  }
+
+  // Records a text layer that addTextLayer made.
+  void commit(const AddedText& added) {
+    pageRecords[static_cast<size_t>(added.pageIndex)].dictionary = added.dictionary;
+    textFonts.insert(added.fonts.begin(), added.fonts.end());
+    nextObject = added.nextObject;
+  }
+
+  // Adds the page tree's changed nodes to `objects`, as they are with the
+  // page of `added` at the end: the node it hangs in, and the root.
+  void addTreeNodes(PdfVecObjects& objects, const AddedPage& added) const {
+    std::vector<PdfReference> kids;
+    if (!added.opensNode) kids = nodes.back().kids;
+    kids.push_back(added.record.reference);
+    PdfDictionary nodeDictionary;
+    nodeDictionary.AddKey(PdfName::KeyType, PdfName("Pages"));
+    nodeDictionary.AddKey(PdfName("Parent"), root);
+    nodeDictionary.AddKey(PdfName("Kids"), referenceArray(kids));
+    nodeDictionary.AddKey(PdfName("Count"), static_cast<pdf_int64>(kids.size()));
+    addChanged(objects, added.node, nodeDictionary);
+
+    std::vector<PdfReference> nodeReferences;
+    for (const Node& each : nodes) nodeReferences.push_back(each.reference);
+    if (added.opensNode) nodeReferences.push_back(added.node);
+    PdfDictionary rootDictionary;
+    rootDictionary.AddKey(PdfName::KeyType, PdfName("Pages"));
+    rootDictionary.AddKey(PdfName("Kids"), referenceArray(nodeReferences));
+    rootDictionary.AddKey(PdfName("Count"), static_cast<pdf_int64>(pages + 1));
+    addChanged(objects, root, rootDictionary);
+  }
+
   // Adds the page's image, contents and page objects to `objects`, and the
-  // page tree's changed nodes.
-  void addPage(PdfVecObjects& objects, const PdfPageImage& page) {
-    const bool newNode = nodes.empty() || nodes.back().kids.size() >= kPagesPerNode;
-    if (newNode) nodes.push_back(Node{PdfReference(nextObject++, 0), {}});
-    objects.SetObjectCount(PdfReference(nextObject - 1, 0));
+  // page tree's changed nodes. The bookkeeping stays as it is: what the page
+  // changes in it is returned, for commit().
+  AddedPage addPage(PdfVecObjects& objects, const PdfPageImage& page) const {
+    AddedPage added;
+    added.opensNode = nodes.empty() || nodes.back().kids.size() >= kPagesPerNode;
+    added.node = added.opensNode ? PdfReference(nextObject, 0) : nodes.back().reference;
+    added.nextObject = added.opensNode ? nextObject + 1 : nextObject;
+    objects.SetObjectCount(PdfReference(added.nextObject - 1, 0));
 
     PdfImage image(&objects);
     PdfDictionary& dictionary = image.GetObject()->GetDictionary();
@@ -483,55 +543,48 @@
       painter.DrawImage(0, 0, &image, width / page.width, height / page.height);
       painter.FinishPage();
     }
-    Node& node = nodes.back();
-    pdfPage.GetObject()->GetDictionary().AddKey(PdfName("Parent"), node.reference);
-    node.kids.push_back(pdfPage.GetObject()->Reference());
-    pageRecords.push_back({pdfPage.GetObject()->Reference(), pdfPage.GetObject()->GetDictionary()});
-    ++pages;
-
-    PdfDictionary nodeDictionary;
-    nodeDictionary.AddKey(PdfName::KeyType, PdfName("Pages"));
-    nodeDictionary.AddKey(PdfName("Parent"), root);
-    nodeDictionary.AddKey(PdfName("Kids"), referenceArray(node.kids));
-    nodeDictionary.AddKey(PdfName("Count"), static_cast<pdf_int64>(node.kids.size()));
-    addChanged(objects, node.reference, nodeDictionary);
-
-    std::vector<PdfReference> nodeReferences;
-    for (const Node& each : nodes) nodeReferences.push_back(each.reference);
-    PdfDictionary rootDictionary;
-    rootDictionary.AddKey(PdfName::KeyType, PdfName("Pages"));
-    rootDictionary.AddKey(PdfName("Kids"), referenceArray(nodeReferences));
-    rootDictionary.AddKey(PdfName("Count"), static_cast<pdf_int64>(pages));
-    addChanged(objects, root, rootDictionary);
-
-    nextObject = std::max<pdf_objnum>(nextObject, static_cast<pdf_objnum>(objects.GetObjectCount()));
+    pdfPage.GetObject()->GetDictionary().AddKey(PdfName("Parent"), added.node);
+    added.record = PageRecord{pdfPage.GetObject()->Reference(), pdfPage.GetObject()->GetDictionary()};
+    addTreeNodes(objects, added);
+    added.nextObject = std::max<pdf_objnum>(added.nextObject, static_cast<pdf_objnum>(objects.GetObjectCount()));
+    return added;
+  }
+
+  // The fonts of `layerPage` by their resource name, as the page under the
+  // text refers to them: those already in the file by their references
+  // there, the others copied from `source` to `objects` and noted in `added`.
+  PdfDictionary takeFonts(PdfVecObjects& objects, const PdfPage& layerPage, PdfVecObjects& source,
+                          std::map<PdfReference, PdfReference>& copied, AddedText& added) const {
+    PdfDictionary fonts;
+    const PdfObject* layerResources = layerPage.GetResources();
+    const PdfObject* layerFonts = layerResources ? layerResources->GetIndirectKey("Font") : nullptr;
+    if (!layerFonts || !layerFonts->IsDictionary()) return fonts;
+    for (const auto& [name, font] : layerFonts->GetDictionary().GetKeys()) {
+      const auto known = textFonts.find(name.GetName());
+      if (known != textFonts.end()) {
+        fonts.AddKey(name, known->second);
+        continue;
+      }
+      const PdfObject copy = copyFromDocument(*font, source, objects, copied);
+      fonts.AddKey(name, copy);
+      if (copy.IsReference()) added.fonts[name.GetName()] = copy.GetReference();
+    }
+    return fonts;
   }
 
   // Adds the text of `layerPage` (a page of `layer`, of the same size in
   // points) over the page at `pageIndex`: its contents after the page's own,
-  // its fonts beside the page's picture.
-  void addTextLayer(PdfVecObjects& objects, int pageIndex, PdfMemDocument& layer, const PdfPage& layerPage,
-                    int layerTurn) {
+  // its fonts beside the page's picture. As with addPage, what it changes in
+  // the bookkeeping is returned, for commit().
+  AddedText addTextLayer(PdfVecObjects& objects, int pageIndex, PdfMemDocument& layer, const PdfPage& layerPage,
+                         int layerTurn) const {
+    AddedText added;
+    added.pageIndex = pageIndex;
     objects.SetObjectCount(PdfReference(nextObject - 1, 0));
     PdfVecObjects& source = layer.GetObjects();
     std::map<PdfReference, PdfReference> copied;
-    PageRecord& record = pageRecords[static_cast<size_t>(pageIndex)];
-
-    PdfDictionary fonts;
-    const PdfObject* layerResources = layerPage.GetResources();
-    const PdfObject* layerFonts = layerResources ? layerResources->GetIndirectKey("Font") : nullptr;
-    if (layerFonts && layerFonts->IsDictionary()) {
-      for (const auto& [name, font] : layerFonts->GetDictionary().GetKeys()) {
-        const auto known = textFonts.find(name.GetName());
-        if (known != textFonts.end()) {
-          fonts.AddKey(name, known->second);
-          continue;
-        }
-        const PdfObject copy = copyFromDocument(*font, source, objects, copied);
-        fonts.AddKey(name, copy);
-        if (copy.IsReference()) textFonts[name.GetName()] = copy.GetReference();
-      }
-    }
+    const PageRecord& record = pageRecords[static_cast<size_t>(pageIndex)];
+    const PdfDictionary fonts = takeFonts(objects, layerPage, source, copied, added);
 
     PdfArray contents;
     const PdfObject* pageContents = record.dictionary.GetKey("Contents");
@@ -601,8 +654,9 @@
     resources.AddKey(PdfName("Font"), pageFonts);
     dictionary.AddKey(PdfName("Resources"), resources);
     addChanged(objects, record.reference, dictionary);
-    record.dictionary = dictionary;
-    nextObject = std::max<pdf_objnum>(nextObject, static_cast<pdf_objnum>(objects.GetObjectCount()));
+    added.dictionary = dictionary;
+    added.nextObject = std::max<pdf_objnum>(nextObject, static_cast<pdf_objnum>(objects.GetObjectCount()));
+    return added;
   }
 
   // The document of `first` alone, titled `title`, recorded here for the
@@ -623,7 +677,7 @@
     objects.SetObjectCount(root);
     catalogObject->GetDictionary().AddKey(PdfName("Pages"), root);
     nextObject = static_cast<pdf_objnum>(objects.GetObjectCount());
-    addPage(objects, first);
+    commit(addPage(objects, first));
     FileTailDevice device(&bytes, 0);
     write(objects, device, false, first.coding == PdfPageImage::Coding::Flate && first.bitsPerComponent > 8);
     return bytes;
@@ -712,20 +766,8 @@
     return false;
   };
   if (d->fd < 0) return fail(systemErrorText(EBADF));
-  // The document's bookkeeping as it stands, to go back to when the update
-  // does not make it to the disk.
-  const std::vector<State::Node> nodes = d->nodes;
-  const std::vector<State::PageRecord> pageRecords = d->pageRecords;
-  const std::map<std::string, PdfReference> textFonts = d->textFonts;
-  const pdf_objnum nextObject = d->nextObject;
-  const int pages = d->pages;
-  auto restore = [&] {
-    d->nodes = nodes;
-    d->pageRecords = pageRecords;
-    d->textFonts = textFonts;
-    d->nextObject = nextObject;
-    d->pages = pages;
-  };
+  // `build` only reads the bookkeeping of pages and fonts; the caller commits
+  // what the update changes in it once this returns true.
   QByteArray bytes;
   FileTailDevice device(&bytes, static_cast<size_t>(d->end));
   try {
@@ -737,8 +779,7 @@
     build(objects);
     d->write(objects, device, true);
   } catch (const PdfError& failure) {
-    // Nothing is in the file yet.
-    restore();
+    // Nothing is in the file yet, nor in the bookkeeping.
     return fail(QString::fromLocal8Bit(failure.what()));
   }
   const qint64 crossReference = lastCrossReferenceOffset(device.tail());
@@ -746,7 +787,6 @@
   if (code != 0) {
     // What was written of the update goes again: the document ends as it did.
     if (::ftruncate(d->fd, d->end) == 0) ::fsync(d->fd);
-    restore();
     return fail(systemErrorText(code));
   }
   d->end += static_cast<off_t>(bytes.size());
@@ -759,7 +799,10 @@
     if (error) *error = QStringLiteral("Unable to write file '%1': the page has no image data").arg(d->path);
     return false;
   }
-  return update([&](PdfVecObjects& objects) { d->addPage(objects, page); }, error);
+  State::AddedPage added;
+  if (!update([&](PdfVecObjects& objects) { added = d->addPage(objects, page); }, error)) return false;
+  d->commit(added);
+  return true;
 }
 
 bool PdfDocumentWriter::addTextLayer(int pageIndex, const QByteArray& textLayer, QString* error, int layerTurn) {
@@ -784,8 +827,13 @@
     if (error) *error = QStringLiteral("Unable to read the page's text: it has no page");
     return false;
   }
-  return update([&](PdfVecObjects& objects) { d->addTextLayer(objects, pageIndex, layer, *layerPage, layerTurn); },
-                error);
+  State::AddedText added;
+  const auto build = [&](PdfVecObjects& objects) {
+    added = d->addTextLayer(objects, pageIndex, layer, *layerPage, layerTurn);
+  };
+  if (!update(build, error)) return false;
+  d->commit(added);
+  return true;
 }
 
 }  // namespace documents
